When `answerPosRequest()` refuses a POS call, the caller gets an empty refusal and the log gives no reason. A wrong path, a wrong method, a missing body, an invalid request, an unset handler and a declined basket all look alike. The warning for an unparsable body is just as thin, because it says only that the body is not JSON. Please have each of these refusals logged with its reason, and have that warning say where or why parsing failed, without quoting the body. The answers sent to the POS must stay as they are.

Every refusal in `answerPosRequest()` is a bare `return {}`, apart from the `updateBasket` one, which returns the false result of an `&&` expression, and each yields a `PosHttpAnswer` with `accepted` false and an empty body. That is right for the POS, which only needs to learn that the call was refused. For whoever has to find out why a till cannot start a payment it is useless, because a wrong method, a zero `Content-Length`, an unusable request and an unset handler all produce the same value and no refusal message.

Two of the conditions also fold separate causes into one test. The first check joins the segment count and the method with `||`, and the check before each transaction handler joins `valid()` with the test for an empty `std::function`. These causes call for different remedies: the first two lie with the calling page, while an unset handler is a fault in our own wiring. I therefore have to split the conditions before I can name the cause, and I keep the order in which they are evaluated today.

I want one small helper, `refuse()`, that takes the request and a reason, logs them and returns the default answer. Each refusing branch then stays a single statement, and the log lines share one form. The alternative is a reason field in `PosHttpAnswer`, but that struct is shared with the HTTP service and the fuzz entry, and the reason is needed only in the log. Putting the reason in the answer's body is out of the question, because it would change what the POS receives.

The log line carries the method and the encoded path, so that it can be understood on its own. I take `encodedPath` and not `target`, because the query plays no part in the decision, and a path that is still percent-encoded does not bring decoded line breaks into the log. Its length is chosen by the client, and the service's own limit on a request head is 64 KiB, so I log at most the first 200 bytes.

I log refusals as warnings, the severity that `requestBodyToJson()` already uses for an unusable body. The price is that a page which keeps polling with a bad status request writes a warning per call. I accept that, because such a page is broken and the warning is the only log line that says why it is refused. A debug message would probably be switched off on exactly the installation where it is needed.

For a missing body, `hasBody()` looks at `contentLength` alone, so the reason should follow the same value. An absent optional means that no readable header came in, and a present value below 1 is worth printing as it is. A POST with `Content-Length: 0` to `/T1/transaction_start` returns the empty refusal today without a word. It will return the same refusal and log `answerPosRequest(): refused POST /T1/transaction_start: Content-Length is 0`.

An invalid request is harder, because `valid()` belongs to the record classes and gives only a yes or no. I do not want to copy its rules here, where they could drift apart from the original. Both request classes have public `id`, `terminalId` and `type` members, so one function template can report which of them is empty or unknown once `valid()` has said no. These are findings about what was read, while the verdict stays with `valid()`. If none of the three stands out, the message says only that the request is not valid, and the cause is then probably one of the numbers.

The unset handler gets its own reason. The test has to stay in front of the call, since calling an empty `std::function` throws `std::bad_function_call`. For `updateBasket` the single `&&` expression becomes two checks, so that a missing handler can be told apart from one that returned false. The handler is still called exactly once with `request.body`, and acceptance still gives true with an empty body.

In `requestBodyToJson()` the cause of the vague message is the call `Json::parse(bytes, nullptr, false)`. With exceptions off, the parser reduces every failure to a discarded value, so the position is lost before the warning is written. Parsing with exceptions on and catching them in place keeps that information. The function still returns an empty object on failure, so nothing that calls it has to handle a new exception.

Two handlers are needed. A syntax error arrives as `parse_error`, whose `byte` member counts from 1 and is one past the length when the input ran out. A number too large for a double, such as `1e999`, arrives as `out_of_range` instead, so catching only `parse_error` would let a body that is tolerated today throw out of the function. I catch the library's base `exception` second, which covers that case and anything else the parser itself reports.

I deliberately leave out the library's `what()` text. It quotes the last token read, which is content of the request body, and a position is enough to find the fault. The position refers to `bytes`, the text after decoding, so for a body that was read as Latin-1 it can lie further along than in the received data, because a character such as é takes two bytes there. A comment should say so.

Take the 11-byte body `{"id":"7",}` posted to `/T1/transaction_start`. At present the warning ends in `FormatException: body is not JSON` and the refusal that probably follows is silent. With the change the warning ends in `FormatException: body is not JSON (reading stopped at byte 11 of 11)`. If the record leaves absent members at their defaults, the next line says that the request is not valid because `id` is empty and `type` is not payment, refund or reprint.

If the same body is cut off after the closing quote of the value, it has 9 bytes and the parser reports byte 10. Printing "byte 10 of 9" would be confusing, so I treat a position beyond the length as its own case and say that the text ends too early, after 9 bytes. That wording also suits an empty text. A valid body of another kind, such as `[1]`, keeps the text `body is not a JSON object` and gains the type that was found, here `array`.

A test should pin down first that the answers are unchanged: each refusing input still gives `accepted` false and an empty body, and the accepted calls still succeed. Next, `requestBodyToJson()` should return an empty object for a cut-off body, a trailing comma, an array and `{"price":1e999}`, the last of which guards the second handler. With a message handler installed, a test can also check the reason for one input per branch and that no text from the body appears in the parse warning. The existing texts remain as the beginning of the longer ones, so a check that looks for them within the message still holds.

@@ -54,6 +54,41 @@
     return request.contentLength.has_value() && *request.contentLength >= 1;
 }
 
+// Why hasBody() is false for this request.
+QString noBodyReason(const PosHttpRequest& request) {
+    if (!request.contentLength.has_value())
+        return QStringLiteral("no readable Content-Length");
+    return QStringLiteral("Content-Length is %1").arg(*request.contentLength);
+}
+
+// For a start or status request whose valid() is false. That function alone decides; this one only
+// names what stands out in the members that both kinds of request have.
+template <typename Request> QString invalidReason(const Request& request) {
+    QStringList findings;
+    if (request.id.isEmpty())
+        findings.append(QStringLiteral("id is empty"));
+    if (request.terminalId.isEmpty())
+        findings.append(QStringLiteral("terminalId is empty"));
+    if (request.type == TransactionType::unknown)
+        findings.append(QStringLiteral("type is not payment, refund or reprint"));
+    if (findings.isEmpty())
+        return QStringLiteral("request is not valid");
+    return QStringLiteral("request is not valid: ") + findings.join(QStringLiteral(", "));
+}
+
+// The client chooses the length of its path, so a refusal's log line repeats only the start of it.
+constexpr qsizetype maxLoggedPathBytes = 200;
+
+// Logs why a call is refused and gives the default answer, which does not tell the caller. The path
+// is logged with its percent-encoding, so that an encoded line break stays encoded.
+PosHttpAnswer refuse(const PosHttpRequest& request, const QString& reason) {
+    qCWarning(lcHttpService).noquote()
+        << QStringLiteral("answerPosRequest(): refused ") + QString::fromUtf8(request.method) +
+               QStringLiteral(" ") + QString::fromUtf8(request.encodedPath.left(maxLoggedPathBytes)) +
+               QStringLiteral(": ") + reason;
+    return {};
+}
+
 } // namespace
 
 PosHttpRequest posHttpRequestFrom(const QHttpServerRequest& request) {
@@ -109,14 +144,32 @@
     if (utf8.hasError())
         text = QString::fromLatin1(body);
     const std::string bytes = text.toStdString();
-    // With exceptions turned off, a syntax error gives a discarded value, which is not an object
-    // and so falls through to the warning.
-    vn_json::Json json = vn_json::Json::parse(bytes, nullptr, false);
-    if (json.is_object())
-        return json;
-    qWarning().noquote() << "requestBodyToJson(): catched exception on jsonDecode(): "
-                         << (json.is_discarded() ? QStringLiteral("FormatException: body is not JSON")
-                                                 : QStringLiteral("body is not a JSON object"));
+    // The exceptions' own texts quote the body, so the warning gives only the place or the kind of
+    // the problem. Places count in the decoded text, where a Latin-1 "é" takes two bytes.
+    QString problem;
+    try {
+        vn_json::Json json = vn_json::Json::parse(bytes);
+        if (json.is_object())
+            return json;
+        problem = QStringLiteral("body is not a JSON object (found: %1)")
+                      .arg(QString::fromLatin1(json.type_name()));
+    } catch (const vn_json::Json::parse_error& error) {
+        // `byte` counts from 1; one past the length means that the text ran out.
+        if (error.byte > bytes.size()) {
+            problem = QStringLiteral("FormatException: body is not JSON "
+                                     "(the text ends too early, after %1 bytes)")
+                          .arg(bytes.size());
+        } else {
+            problem = QStringLiteral("FormatException: body is not JSON "
+                                     "(reading stopped at byte %1 of %2)")
+                          .arg(error.byte)
+                          .arg(bytes.size());
+        }
+    } catch (const vn_json::Json::exception&) {
+        // Not a syntax error: the parser reports a number like 1e999 as out of range.
+        problem = QStringLiteral("FormatException: body is not JSON (a value is out of range)");
+    }
+    qWarning().noquote() << "requestBodyToJson(): catched exception on jsonDecode(): " << problem;
     return vn_json::Json::object();
 }
 
@@ -127,8 +180,10 @@
     const bool options = request.method == "OPTIONS";
     // A trailing slash adds an empty third segment, so "/T1/transaction_start/" is refused. GET is
     // refused for every path, `server_status` included.
-    if (segments.size() != 2 || !(options || request.method == "POST"))
-        return {};
+    if (segments.size() != 2)
+        return refuse(request, QStringLiteral("path has %1 segments instead of 2").arg(segments.size()));
+    if (!(options || request.method == "POST"))
+        return refuse(request, QStringLiteral("only POST and OPTIONS are answered"));
     const QString& first = segments.at(0);
     const QString& last = segments.at(1);
 
@@ -141,7 +196,7 @@
             return {true, {}};
         }
         if (!hasBody(request))
-            return {};
+            return refuse(request, noBodyReason(request));
         vn_json::Json json = requestBodyToJson(request.body);
         // The path decides the terminal: a `terminalId` in the body is overwritten. The assignment
         // relies on requestBodyToJson() returning an object even for unreadable input.
@@ -149,10 +204,12 @@
         const TransactionStartRequest start(json);
         qCDebug(lcHttpService).noquote()
             << QStringLiteral("answerPosRequest(): Transaction-START request: ") + start.toString();
+        if (!start.valid())
+            return refuse(request, invalidReason(start));
         // Calling an empty std::function would throw, so an unset handler leads to a refusal, as
         // an invalid request does.
-        if (!start.valid() || !handlers.startTransaction)
-            return {};
+        if (!handlers.startTransaction)
+            return refuse(request, QStringLiteral("no handler is set for this call"));
         return {true, jsonBytes(handlers.startTransaction(start))};
     }
     if (last == QLatin1String("transaction_status")) {
@@ -161,12 +218,14 @@
             return {true, {}};
         }
         if (!hasBody(request))
-            return {};
+            return refuse(request, noBodyReason(request));
         const TransactionStatusRequest status(requestBodyToJson(request.body), first);
         qCDebug(lcHttpService).noquote()
             << QStringLiteral("answerPosRequest(): Transaction-STATUS request: ") + status.toString();
-        if (!status.valid() || !handlers.transactionStatus)
-            return {};
+        if (!status.valid())
+            return refuse(request, invalidReason(status));
+        if (!handlers.transactionStatus)
+            return refuse(request, QStringLiteral("no handler is set for this call"));
         return {true, jsonBytes(handlers.transactionStatus(status))};
     }
     if (first == QLatin1String("customer_display") && last == QLatin1String("updateBasket")) {
@@ -176,11 +235,15 @@
         }
         // The raw body goes to the handler without a length or JSON check here, so judging it is
         // the handler's task. The answer's body is empty either way.
-        return {handlers.updateBasket && handlers.updateBasket(request.body), {}};
+        if (!handlers.updateBasket)
+            return refuse(request, QStringLiteral("no handler is set for this call"));
+        if (!handlers.updateBasket(request.body))
+            return refuse(request, QStringLiteral("the handler did not accept the basket"));
+        return {true, {}};
     }
     if (last == QLatin1String("server_status"))
         return {true, QByteArrayLiteral("server ok")};
-    return {};
+    return refuse(request, QStringLiteral("no call has this path"));
 }
 
 } // namespace vn_vedavodo
